The column layout of the subject grid on the carry-forward window is repeated as bare column numbers. The captions and widths sit in one table, while opening a form, adding a line, double-clicking a line and saving each carry their own idea of which column is which. Moving or inserting a column in one place but not another would put an amount or a session in the wrong field without any error. The layout should be stated once, and all that code should follow it. What the user sees, what is saved and every message must stay as they are today.

The MshSubject grid has seven columns, and their order is written down several times. setGrid holds a table of captions and widths. openFormData builds a row as a positional list of seven texts. cmd_ADD_1_Click builds another positional list from the line boxes and looks for duplicates in column 0. MshSubject_DblClick and cmdSave_Click each have a small cell lambda that is called with plain numbers.

Nothing ties these places together except comments. The one above setGrid explains that column 4 shows the session name, that column 6 holds its bound id, and that cmdSave reads columns 0, 3, 5 and 6. The one in cmd_ADD_1_Click says that the cell order matches the columns set up by setGrid. When comments have to keep five functions in step, the layout itself belongs in the code.

A mistake here would be silent. Every cell is a QString, so the compiler accepts a session name where an amount is meant. Suppose someone moves "Forward Amt." to the left of "Session", updates setGrid, openFormData and the add handler, and forgets cmdSave_Click. For a line with session "Spring" and amount "1500", cell(5) then yields "Spring", and that text goes out as l.amount. The carry-forward rules value an amount text that starts with no number as 0, and only amounts above 0 get a credit row, so the student would lose the credit and no message would appear.

I considered an enum of column numbers. It would replace 5 with a readable name, but the caption table and the two positional lists would still have to be kept in the enum's order by hand. That makes each use easier to read without removing the duplication, which is the actual weakness.

A table that joins each caption and width to the field its cells hold goes further. I introduce SubjectLine, a struct with one QString per column, and kSubjectColumns, whose entries carry the caption, the width and a pointer to the SubjectLine member. The position in that table is then the only statement of the column order. The handlers work with names such as line.amount and never mention a number.

SubjectLine keeps texts instead of reusing carryforward::Line directly. The rules' struct has a numeric subjectId, and the grid distinguishes an empty Sub ID from any number: a row with an empty one is skipped on save and ignored on double-click. Passing everything through the numeric field would turn an empty text into 0 and lose that distinction. It would also rewrite whatever text stands in txtSubId, which is copied into the cell unchanged today.

Two conversions connect the structs. shownLine turns a stored line into the texts for the grid, including the course, subject name and session name. storedLine goes the other way and fills only what the save fills now: the subject number, the narration, the amount as text and the session id. The remaining members of carryforward::Line stay empty for a save, as they do at present.

readLine and writeLine move a whole SubjectLine from or to one row by walking the table. Everything new is a file-local type, constant or function that takes the grid or a line as a parameter, so the class needs no new member and its header stays as it is. That matters because other code uses the window through that header, and the grid's layout is of no interest outside this window.

Take a line with Sub ID "42", course "Accounts", subject "Ledger", an empty narration, session "Spring", amount "1500" and session id "7". Today cmdSave_Click reads cells 0, 3, 5 and 6 and sends subjectId 42, an empty narration, amount "1500" and sessionId "7". With the table in its present order, readLine fills the same texts and storedLine sends the same four values. If the amount entry later moves ahead of the session entry, the caption, the cell and the reading all move with it, and "1500" still arrives as the amount.

The add handler has two branches that I must keep apart. With four rows in the grid, an edit row of "2" overwrites row 2 without a duplicate check, whereas an empty edit row or "9" first looks for the same Sub ID and then appends. The condition on row stays as it is. Only the search loop becomes rowOfSubject, which returns the matching row or 0. Since row 0 is the header, 0 cannot be mistaken for a match. The message, the focus change and the early return remain the same.

In openFormData the row is now appended empty and then written, where it used to be passed complete to addRow. The add handler already works in that way, and addRow is documented to return the new row's number and to leave missing cells empty, so the grid ends up with the same contents. In MshSubject_DblClick I keep the bounds test ahead of the read, because textMatrix throws outside the grid, and test the empty Sub ID on the line after it is read.

Reading a whole line costs seven cell reads where the duplicate search used to make one per row. A form has one line per subject carried forward, so this is negligible, and a special path for a single column would bring a column position back. It does mean that all seven columns must exist before a line is read. showing the columns is setGrid's task, and the present handlers depend on that as well, since they read column 6.

The search grid keeps its own table of captions and widths, and Column stays for it. Its rows are display texts from the form list and are never written back, so the risk described above does not arise there. I only correct the comment on Column, which speaks of several tables and will then serve one.

Since the outcome should not change, a test should fix the present behaviour. It should check the seven captions and widths after setGrid, all seven cells after an add, and the boxes after a double-click on that line. It should then overwrite a row through the edit row, try a duplicate Sub ID, and save and reopen a form to compare narration, amount and session id. A row with an empty Sub ID among filled ones is also worth a case, because the save must still leave it out.

@@ -1,6 +1,7 @@
 /*
  * Drives the carry-forward window. The user picks a student through the application picker,
- * collects subject lines in the MshSubject grid, and saves or deletes the whole form through the
+ * collects subject lines in the MshSubject grid (laid out by kSubjectColumns), and saves or
+ * deletes the whole form through the
  * carryforward rules. formLoad fills the session lists, proposes a form number and fills the
  * search list. formActivate then takes up whatever gPickAppId and the subject picker hold. Opening
  * a form from the search grid reads its stamp, which goes out with each later save and delete; a
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace fees {
 
 namespace {
@@ -49,7 +52,86 @@
     return ok ? n : 0;
 }
 
-// One header caption and its width, as passed to setColWidth, for the static column tables below.
+// One line of MshSubject as the texts of its cells. sessionName is only shown; sessionId is the
+// bound id that a save sends.
+struct SubjectLine {
+    QString subId, course, subName, narration, sessionName, amount, sessionId;
+};
+
+// One column of MshSubject: its caption, its width as passed to setColWidth, and the member of
+// SubjectLine that its cells hold.
+struct SubjectColumn {
+    const char *header;
+    int width;
+    QString SubjectLine::*text;
+};
+
+// The columns of MshSubject from left to right. Their order is stated only here; the handlers
+// read and write whole lines through the functions below.
+constexpr SubjectColumn kSubjectColumns[] = {
+    {"Sub ID", 0, &SubjectLine::subId},
+    {"Course", 1000, &SubjectLine::course},
+    {"Subjects", 3000, &SubjectLine::subName},
+    {"Narration", 3000, &SubjectLine::narration},
+    {"Session", 1500, &SubjectLine::sessionName},
+    {"Forward Amt.", 2000, &SubjectLine::amount},
+    {"SessionID", 2000, &SubjectLine::sessionId},
+};
+constexpr int kSubjectColumnCount = int(std::size(kSubjectColumns));
+
+// The line in row r, which must be a row of the grid.
+SubjectLine readLine(const ui::Grid *grid, int r)
+{
+    SubjectLine line;
+    for (int c = 0; c < kSubjectColumnCount; ++c)
+        line.*kSubjectColumns[c].text = grid->textMatrix(r, c);
+    return line;
+}
+
+// Overwrites every cell of row r, which must be a row of the grid.
+void writeLine(ui::Grid *grid, int r, const SubjectLine &line)
+{
+    for (int c = 0; c < kSubjectColumnCount; ++c)
+        grid->setTextMatrix(r, c, line.*kSubjectColumns[c].text);
+}
+
+// The first row that carries the subject, 0 (the header row) when none does.
+int rowOfSubject(const ui::Grid *grid, const QString &subId)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (readLine(grid, r).subId == subId)
+            return r;
+    }
+    return 0;
+}
+
+// A stored line as the grid shows it.
+SubjectLine shownLine(const carryforward::Line &l)
+{
+    SubjectLine line;
+    line.subId = QString::number(l.subjectId);
+    line.course = l.course;
+    line.subName = l.subName;
+    line.narration = l.narration;
+    line.sessionName = l.sessionName;
+    line.amount = l.amount;
+    line.sessionId = l.sessionId;
+    return line;
+}
+
+// A line of the grid as a save sends it; the names that are only shown stay empty.
+carryforward::Line storedLine(const SubjectLine &line)
+{
+    carryforward::Line l;
+    l.subjectId = line.subId.toLongLong();
+    l.narration = line.narration;
+    // The amount is sent as the grid's text.
+    l.amount = line.amount;
+    l.sessionId = line.sessionId;
+    return l;
+}
+
+// One header caption and its width, as passed to setColWidth, for the search grid's column table.
 struct Column {
     const char *header;
     int width;
@@ -194,17 +276,14 @@
     m_IsNewForm = true;
 }
 
-// Leaves only the header row, in seven columns. Column 4 shows the session name and column 6 holds
-// its bound id; cmdSave reads columns 0, 3, 5 and 6.
+// Leaves only the header row, with the captions and widths of kSubjectColumns.
 void frmCarryForward::setGrid()
 {
-    static const Column columns[] = {{"Sub ID", 0}, {"Course", 1000}, {"Subjects", 3000}, {"Narration", 3000},
-        {"Session", 1500}, {"Forward Amt.", 2000}, {"SessionID", 2000}};
     MshSubject->setRows(1);
-    MshSubject->setCols(7);
-    for (int c = 0; c < 7; ++c) {
-        MshSubject->setTextMatrix(0, c, QString::fromLatin1(columns[c].header));
-        MshSubject->setColWidth(c, columns[c].width);
+    MshSubject->setCols(kSubjectColumnCount);
+    for (int c = 0; c < kSubjectColumnCount; ++c) {
+        MshSubject->setTextMatrix(0, c, QString::fromLatin1(kSubjectColumns[c].header));
+        MshSubject->setColWidth(c, kSubjectColumns[c].width);
     }
 }
 
@@ -267,8 +346,7 @@
     // Empties the grid, so no lines from the previously shown form stay behind.
     setGrid();
     for (const carryforward::Line &l : f.lines)
-        MshSubject->addRow({QString::number(l.subjectId), l.course, l.subName, l.narration, l.sessionName,
-            l.amount, l.sessionId});
+        writeLine(MshSubject, MshSubject->addRow(), shownLine(l));
     // Set last, only once the whole form has loaded.
     m_stamp = f.stamp;
 }
@@ -314,20 +392,22 @@
     // empty or "9" appends.
     int row = numberOf(txtEditRow->text());
     if (row < 1 || row >= MshSubject->rows()) {
-        for (int r = 1; r < MshSubject->rows(); ++r) {
-            if (MshSubject->textMatrix(r, 0) == txtSubId->text()) {
-                info(QStringLiteral("This Subject Name is already exitis in detail"));
-                txtSubName->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (rowOfSubject(MshSubject, txtSubId->text()) > 0) {
+            info(QStringLiteral("This Subject Name is already exitis in detail"));
+            txtSubName->setFocus(Qt::OtherFocusReason);
+            return;
         }
         row = MshSubject->addRow();
     }
-    // Cell order matches the columns set up by setGrid.
-    const QStringList cells = {txtSubId->text(), txtCourse->text(), txtSubName->text(), txtNarration->text(),
-        cboSession->text(), txtForAmt->text(), cboSession->boundText()};
-    for (int c = 0; c < cells.size(); ++c)
-        MshSubject->setTextMatrix(row, c, cells[c]);
+    SubjectLine line;
+    line.subId = txtSubId->text();
+    line.course = txtCourse->text();
+    line.subName = txtSubName->text();
+    line.narration = txtNarration->text();
+    line.sessionName = cboSession->text();
+    line.amount = txtForAmt->text();
+    line.sessionId = cboSession->boundText();
+    writeLine(MshSubject, row, line);
     // Also clears txtEditRow, so the next Add appends a row.
     clearLineBoxes();
     if (common::msgBox(
@@ -353,20 +433,22 @@
 }
 
 // Loads the clicked row into the line boxes and keeps its index in the hidden txtEditRow, so Add
-// writes back over it. The session is chosen by the id in column 6.
+// writes back over it. The session is chosen by its bound id, not by the name shown.
 void frmCarryForward::MshSubject_DblClick()
 {
     const int r = MshSubject->row();
-    if (r < 1 || r >= MshSubject->rows() || MshSubject->textMatrix(r, 0).isEmpty())
-        return;
-    const auto cell = [this, r](int c) { return MshSubject->textMatrix(r, c); };
+    if (r < 1 || r >= MshSubject->rows())
+        return;
+    const SubjectLine line = readLine(MshSubject, r);
+    if (line.subId.isEmpty())
+        return;
     txtEditRow->setText(QString::number(r));
-    txtSubId->setText(cell(0));
-    txtCourse->setText(cell(1));
-    txtSubName->setText(cell(2));
-    txtNarration->setText(cell(3));
-    txtForAmt->setText(cell(5));
-    cboSession->setBoundText(cell(6));
+    txtSubId->setText(line.subId);
+    txtCourse->setText(line.course);
+    txtSubName->setText(line.subName);
+    txtNarration->setText(line.narration);
+    txtForAmt->setText(line.amount);
+    cboSession->setBoundText(line.sessionId);
 }
 
 void frmCarryForward::cmdSave_Click()
@@ -393,17 +475,10 @@
     f.crAc = m_CrAcCode;
     f.stamp = m_stamp;
     for (int r = 1; r < MshSubject->rows(); ++r) {
-        const auto cell = [this, r](int c) { return MshSubject->textMatrix(r, c); };
+        const SubjectLine line = readLine(MshSubject, r);
         // Rows without a Sub ID are skipped.
-        if (cell(0).isEmpty())
-            continue;
-        carryforward::Line l;
-        l.subjectId = cell(0).toLongLong();
-        l.narration = cell(3);
-        // The amount is sent as the grid's text.
-        l.amount = cell(5);
-        l.sessionId = cell(6);
-        f.lines.push_back(l);
+        if (!line.subId.isEmpty())
+            f.lines.push_back(storedLine(line));
     }
     carryforward::Saved saved;
     try {
